Converting from world space into a transform's local space is unreliable in two ways. Once the inverse world matrix or inverse rotation has been read, it keeps its old value after the transform or an ancestor moves or turns, so InverseTransformDirection answers for an old pose. And when a single ancestor has scale 0 on one axis, SetPosition leaves the child where it is, or can send it somewhere meaningless, although the other two axes are still usable. Inverse reads should follow each change, and SetPosition should move the child along the usable axes. A parent scaled to zero on all axes should still leave the child in place.

I start with the inverse values, because the placement code should be able to rely on them. The class keeps an inverse world matrix and an inverse rotation, each with its own flag, inverseDirty_ and inverseRotationDirty_. Their declarations say that the flags are set together with dirty_. MarkDirty sets dirty_, advances stamp_ and records the move if it is watched, but it touches neither inverse flag. After the first read has cleared a flag, nothing in MarkDirty raises it again.

A small example shows the effect. A transform with no rotation is asked for its inverse rotation, which is the identity, and is then turned 90 degrees about Y. Its forward axis now points along world (1,0,0), so InverseTransformDirection of (1,0,0) should give (0,0,1). With the flag still cleared, the kept identity is used and the answer is (1,0,0). The matrix fails in the same way: read at the origin and then moved to (5,0,0), the transform still maps world (5,0,0) to local (5,0,0) instead of to the origin.

The fix belongs in MarkDirty, right beside dirty_ = true. That is the step from clean to dirty, and the loop over the children carries it down the subtree, so inherited changes are covered too. I considered setting the flags before the early return, but that is unnecessary. An inverse is only remade from freshly read world values, and that read clears dirty_, so a transform that is still dirty cannot hold a fresh inverse.

SetPosition, SetRotation and InverseTransformPoint avoid the stale values today by calling glm::inverse themselves on every call. Once the flags are right, they can read worldToLocalMatrix() and inverseRotation() instead. Those hold the result of the same glm::inverse call on the same input, so an ordinary parent gives the same numbers as before. The gain is one source for the inverse, which is also what the declarations describe for children placed in world space.

The second problem is in SetPosition. It multiplies p by the inverse of the parent's matrix and ignores the result when a component is not finite. That is sensible when the parent is scaled to nothing, but it also discards the whole move when only one axis is flat. Take a parent at (10,0,0) with no rotation and scale (2,0,2), and a child at local (1,3,1), which puts the child at world (12,0,2). SetPosition((16,5,8)) meets a determinant of zero, the inverse is not finite, and the child stays at (1,3,1). Yet local x and z could have followed perfectly well.

Testing the result for NaN is also a weak way to notice the case. If a flattened ancestor sits above a rotated parent, the columns of the combined matrix are dependent but no longer exactly zero, and rounding can leave a tiny determinant. The inverse is then finite and huge, the check passes, and the child goes to a meaningless place. I therefore want to decide from the scales in the parent chain, where a zero is exact, and not from the matrix.

For a flattened chain I work with a step instead of a point. The step is p minus the world place of the child's current localPosition_. I take it down from the topmost ancestor to the parent, and at each level apply the inverse local rotation and divide by the local scale. An axis with scale 0 contributes a step of 0, because moving along it changes nothing in the world. In the example the step is (4,5,6), which becomes (2,0,3) in the parent's space. The child lands at local (3,3,4), which is world (16,0,8). Local y keeps its 3, so it is still there if the parent is later unfolded.

Using a step also settles the case of a parent with scale 0 on all axes. Every component of a finite step becomes exactly 0, at that level and at any level below it. I return before SetLocalPosition in that case, so no change is reported, just as today's code skips the setter. Without that return the local value would be the same, but OnTransformChanged would run and the stamp could grow for a move that did not happen.

I compute the child's current world place with par->TransformPoint(localPosition_) and not with position(). Reading its own position would settle a dirty transform, and the next change would then count as a fresh step from clean to dirty, with another stamp and possibly another journal entry. A setter should not have that side effect. The finite check stays at the end, since a scale too small to invert or a non-finite p can still produce values that must not be stored.

I keep the matrix route for every parent chain without a zero scale. Walking level by level would work there as well, but it rounds differently, and existing scenes and tests may depend on the present numbers. The extra cost for an ordinary parent is one walk up its ancestors to look at their scales, which should be small for normal hierarchies.

The walk has a limit that a comment should state. With one flattened ancestor, a point that lies in the flattened space is reached, apart from rounding. When two levels are flattened on axes turned against each other, each level drops its own part of the step and the child can stop short of p. A full least-squares solve would remove that limit, but it needs a tolerance for what counts as zero and much more code than this uncommon arrangement justifies.

SetParent benefits without a rule of its own, because with worldPositionStays it places the child through SetPosition. It already divides out the new parent's scale axis by axis and falls back to the world scale where the divisor is 0. That is the same division as in the walk with a different fallback, so one helper can serve both. World scale 6 under parent scale 3 still gives 2, and under 0 it still gives 6.

InverseTransformPoint deserves a separate decision. I could fill in 0 for a flattened axis there too, but a containment test would then accept arbitrary points for an object scaled to nothing. LevelComplete does scale its stars to zero, so such objects do occur. I leave that result as the matrix gives it and say so in a comment. SetRotation needs no special case, because it uses only rotations and scale plays no part in them.

Tests should read worldToLocalMatrix() and InverseTransformDirection, change the transform, and read again, once for its own change and once for a change of its parent. For placement they should pin the (2,0,2) example, a flattened grandparent above a rotated parent, and SetParent onto a partly flattened parent. A parent with scale 0 on all axes should leave both localPosition() and ChangeStamp() as they were. An ordinary parent should give the same local position as before.

@@ -4,6 +4,11 @@
  * through UpdateCache, which refreshes the ancestors first. World-space setters convert their
  * argument into the parent's space and then use the local setters, so there is one path for
  * changes.
+ *
+ * The way back, from world to local, goes through the inverse world matrix and the inverse
+ * rotation. Both are kept per transform and go stale together with the world values. A scale of 0
+ * on any axis, here or further up, leaves a matrix without an inverse; SetPosition then moves
+ * along the axes that still have an effect and leaves the flattened ones as they are.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +23,40 @@
 
 namespace {
 uint64_t g_transformStamp = 0;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Divides axis by axis. An axis where the divisor is 0 is taken from whereZero instead, so each
+// caller says what a flattened axis means to it: (6,6,6) by (3,0,2) with whereZero (0,0,0) gives
+// (2,0,3).
+Vector3 DividePerAxis(const Vector3& v, const Vector3& divisor, const Vector3& whereZero) {
+  Vector3 out = whereZero;
+  for (int i = 0; i < 3; ++i)
+    if (divisor[i] != 0) out[i] = v[i] / divisor[i];
+  return out;
+}
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis. The scales are asked
+// and not the world matrix: with a rotation below the flattened level, rounding can leave the
+// determinant slightly off 0, and the inverse is then finite but meaningless.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Expresses a world-space step in the local space of `space`, undoing one level at a time from the
+// root down: the rotation first, then the scale. Translation plays no part in a step. On a
+// flattened axis the step is 0, since moving along it changes nothing in the world. This reaches
+// whatever one flattened level leaves reachable; where two levels are flattened on axes turned
+// against each other, the step can fall short.
+Vector3 WorldStepToLocal(const Transform& space, const Vector3& step) {
+  const Transform* up = space.parent();
+  const Vector3 inParent = up ? WorldStepToLocal(*up, step) : step;
+  return DividePerAxis(glm::inverse(space.localRotation()) * inParent, space.localScale(), Vec3::zero);
+}
 }
 
 Transform* Transform::parent() const {
@@ -43,12 +82,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 parentScale = newParent ? newParent->lossyScale() : Vec3::one;
-    Vector3 s = worldScale;
     // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 3 gives
-    // local 2. An axis where the parent is 0 takes the world scale as it is, avoiding a division
-    // by zero.
-    for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
-    SetLocalScale(s);
+    // local 2. An axis where the parent is 0 takes the world scale as it is.
+    SetLocalScale(DividePerAxis(worldScale, parentScale, worldScale));
   }
   // Needed when the local values are kept: no setter ran, yet the new parent changes the world
   // values.
@@ -137,6 +173,10 @@
   OnTransformChanged();
   if (dirty_) return;  // a dirty transform's subtree is dirty already
   dirty_ = true;
+  // The kept inverses belong to the old world values. They are only remade from clean world values,
+  // so a transform that is dirty already has no fresh inverse for the early return to miss.
+  inverseDirty_ = true;
+  inverseRotationDirty_ = true;
   stamp_ = ++g_transformStamp;
   if (watchMoves_) MoveJournal::Record(*this);
   for (const auto& child : gameObject()->children()) child->transform()->MarkDirty();
@@ -172,19 +212,34 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (const Transform* par = parent()) {
-    const Vector3 local(glm::inverse(par->localToWorldMatrix()) * Vector4(p, 1));
-    // Under a parent scaled to nothing no local place reaches p: stay put rather than turn NaN.
-    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) SetLocalPosition(local);
+  const Transform* par = parent();
+  if (!par) {
+    SetLocalPosition(p);
+    return;
+  }
+  Vector3 local;
+  if (IsFlattened(par)) {
+    // There is no inverse to use, so p is approached by a step from the present place. Under a
+    // parent at the origin with scale (2,0,2), a world step of (4,5,6) becomes a local step of
+    // (2,0,3), and local y keeps its value for when the parent is unfolded again.
+    // The present place is worked out through the parent: reading position() would settle this
+    // transform, and the change below would then count as one more in the stamp and the journal.
+    const Vector3 step = WorldStepToLocal(*par, p - par->TransformPoint(localPosition_));
+    // Under a parent scaled to nothing no step has an effect: stay put and report no change.
+    if (step == Vec3::zero) return;
+    local = localPosition_ + step;
   } else {
-    SetLocalPosition(p);
-  }
+    local = Vector3(par->worldToLocalMatrix() * Vector4(p, 1));
+  }
+  // A scale too small to invert can still overflow: stay put rather than turn NaN.
+  if (IsFinite(local)) SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
   // World rotation is parent times local, so the parent's inverse goes on the left: 120 degrees
-  // under a parent turned 90 about the same axis gives local 30.
-  if (const Transform* par = parent()) SetLocalRotation(glm::inverse(par->rotation()) * q);
+  // under a parent turned 90 about the same axis gives local 30. Scale plays no part in it, so a
+  // flattened parent needs no special case.
+  if (const Transform* par = parent()) SetLocalRotation(par->inverseRotation() * q);
   else SetLocalRotation(q);
 }
 
@@ -195,7 +250,9 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+  // Unlike SetPosition, this fills in nothing for a flattened axis: with a made-up coordinate, a
+  // containment test could accept any point for an object that is scaled to nothing.
+  return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
 // With w = 0 the translation drops out, while rotation and scale still apply.
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
